File-matching rules on creation or access time can judge an entry listed by another machine by the wrong item. When this machine has an item at the same path with the same modification time and size, as a synced copy usually has, that item's dates are used. The status change time that a listing already carries is ignored. Rules on creation time should use the listed status change time whenever the entry has one. An entry that a peer sent with its owner data should never take dates from this machine. Otherwise, files are selected or left out for the wrong reason.

`QLX_MatchEntryRules` describes a listed entry to the rules through a `QLX_FileTask`, and the dates are the part that goes wrong. The code converts `entry.MtimeNs` into `modified` and asks the rules what they read. If `QLX_RULE_INFO_DATES` is among the answers, it calls `QLX_GetFileInfo` on `full`. When the item found there has the listed `MtimeNs` and `Size`, its creation and access dates go into the task. In every other case, all three dates are the modification time.

The comment above that block says that the listing holds the modification time only, and that an entry of a remote listing keeps its one time. Neither claim holds. `QLX_FsdEntry` has a `CtimeNs` field, which a local listing fills and which a peer sends along with the owner and group, setting `HasOwner`. This program uses the status change time as the creation time on Linux, so the value that a creation rule needs is often already in the entry. The second claim fails because `full` is looked up on this machine even when the entry came from another one. If both machines keep the tree under the same path, the item found here is the synced copy, and a synced copy normally has the same modification time and size.

Suppose a peer lists `/data/a.txt` with a size of 4096, a modification time of 1700000000 seconds and a status change time of 1700086400 seconds. This machine has its own `/data/a.txt` with the same size and modification time, whose status changed at 1710000000 seconds. Today the comparison succeeds, so the rules see 1710000000 as the creation time, plus the access time of the local copy. If the local copy does not exist, the same entry gets 1700000000 for all three dates. With the new code, the creation time is 1700086400 in both situations and the access time is 1700000000, whatever this machine holds at that path.

Local entries have a smaller version of the same problem. If a file grows from 4096 to 5000 bytes between the listing and the rule check, the size comparison fails and the creation date falls back to the modification time, although the entry carries the right value. After the change, the creation date comes from `CtimeNs`, and only the access date falls back. When the item still matches, its access date is used as before. Its creation date normally equals the listed one, and differs only if the status changed after the listing. In that case I prefer the listed value, because the modification time and size in the task are also the listed ones.

I split the work into two small helpers. `ReadListedItem` answers whether the item at a path on this machine is the listed entry, and refuses when `HasOwner` is set. `FillEntryDates` starts with all three dates equal to the listed modification time, then replaces the ones for which something better is known. That order makes the fallback explicit, and `QLX_MatchEntryRules` hands the finished record to the task with a single `SetFileDate` call.

A simpler fix would be to tighten the comparison, for example by also requiring the status change times to match. I decided against it, because the lookup would still be made for a peer's path, where the answer means nothing, and the listed creation time would still go unused whenever the match failed. Dropping the lookup altogether is not possible either: the entry has no access time, so rules on that date still need the item itself for local entries.

A `CtimeNs` of 0 needs care. It can mean a peer that predates the field, and some local callers probably build an entry without filling it. I therefore treat 0 as unknown and keep the creation date chosen earlier. Such an entry without `HasOwner` is still looked up by path, as today, because nothing in it tells an old peer from a local caller. Treating every such entry as remote could take the real access time away from local files, which is the worse outcome.

The lookup still happens only when a rule asks for dates, so a command with only name rules makes no extra system call. For peer entries with `HasOwner`, the call goes away entirely. The real-time and periodic engines both match their entries through this function, so they get the corrected dates without changes of their own. Its signature and its return values stay as they are.

Tests should pin down the peer case first: a real file on disk, and an entry of the same name, size and modification time with `HasOwner` set and a different `CtimeNs`. A creation rule must follow the entry's `CtimeNs`, and an access rule must follow the modification time. A second case should use a local entry whose file changed after the listing and check that a creation rule still sees the listed status change time. A third should use an entry with `CtimeNs` 0 and a matching local file, where both dates must come from that file. The existing local cases should give the same answers, though I still have to check whether any of them relies on the modification time standing in for a listed status change time.

@@ -6,6 +6,17 @@
 #include "common/model/QLX_SyncCommand.h"
 #include "common/base/QLX_Time.h"
 #include "engines/QLX_SyncRecord.h"
+
+// True when the item at path on this machine is the listed entry, as far as
+// its modification time and size tell; *info then describes it. Never for an
+// entry a peer sent with its owner and status change time (HasOwner): its
+// path belongs to the other machine, and an item found here is often the
+// synced copy, of the same time and size.
+static bool ReadListedItem(const char *path, const QLX_FsdEntry &entry, tagQLX_FILE_INFO *info)
+{
+    return !entry.HasOwner && QLX_GetFileInfo(path, 0, info, nullptr) &&
+           info->MtimeNs == entry.MtimeNs && info->Size == entry.Size;
+}
 
 QLX_FilePairDecision QLX_DecideFilePair(std::uint32_t mode, std::int64_t sourceMs, std::int64_t destMs)
 {
@@ -49,6 +60,29 @@
     return pair;
 }
 
+// The dates the rules see for the entry listed at path. A date that is not
+// known is the listed modification time; needs (QLX_RULE_INFO_*) tells
+// whether any rule reads the dates at all.
+static void FillEntryDates(const char *path, const QLX_FsdEntry &entry, std::uint32_t needs,
+                           tagQLX_FILE_DATE *dates)
+{
+    QLX_UnixNsToDateTime(entry.MtimeNs, &dates->Modification);
+    dates->Creation = dates->Modification;
+    dates->Access = dates->Modification;
+    if (!(needs & QLX_RULE_INFO_DATES))
+        return;
+    // No listing holds the access time: only the item itself has it.
+    tagQLX_FILE_INFO info;
+    if (ReadListedItem(path, entry, &info)) {
+        dates->Creation = info.FileDate.Creation;
+        dates->Access = info.FileDate.Access;
+    }
+    // The listed status change time is the creation time here; 0 when the
+    // entry came without one.
+    if (entry.CtimeNs != 0)
+        QLX_UnixNsToDateTime(entry.CtimeNs, &dates->Creation);
+}
+
 int QLX_MatchEntryRules(QLX_SyncCommand *command, const char *directory, const QLX_FsdEntry &entry,
                         QLX_Event *stop)
 {
@@ -66,20 +100,11 @@
     task.SetScanMode(0);
     task.SetSize(entry.Size);
     task.SetAttributes(entry.Attributes);
-    tagQLX_DATE_TIME modified;
-    QLX_UnixNsToDateTime(entry.MtimeNs, &modified);
-    // The listing holds the modification time only; rules on the access or
-    // creation time read them from the item itself, when a local item of that
-    // path has the listed time and size (an entry of a remote listing keeps
-    // its one time).
     std::uint32_t needs = 0;
     rules->GetFileInfoFlags(&needs);
-    tagQLX_FILE_INFO info;
-    if ((needs & QLX_RULE_INFO_DATES) && QLX_GetFileInfo(full, 0, &info, nullptr) &&
-        info.MtimeNs == entry.MtimeNs && info.Size == entry.Size)
-        task.SetFileDate(&info.FileDate.Creation, &modified, &info.FileDate.Access);
-    else
-        task.SetFileDate(&modified, &modified, &modified);
+    tagQLX_FILE_DATE dates;
+    FillEntryDates(full, entry, needs, &dates);
+    task.SetFileDate(&dates);
     task.SetLastFileInDirectory(0);
     task.SetFileExt("");
     task.ExtractFileExtension();
